The group rows tests collapse one outermost group and stop there. A second toggle is not checked, nor is a group nested inside another, nor collapsing and expanding every group at once, and the grid's own toggle is not exercised. A mistake in any of these would hide rows from an operator without a test failing.

Please extend the tests so that collapsing and expanding are pinned in both directions, at two levels, for all groups together and through the grid. They should also check which of the shown group rows report themselves as collapsed.

The present collapse check goes one way. With goods grouped by 类别, it toggles row 0, finds that row no longer expanded, and expects "类别: 五金", "类别: 杂项", "垫片". It then confirms that the first source row has no place in the proxy, and regroups, after which the row count is 6. The regrouping brings the rows back by a different route from the one an operator uses. If a second toggle(0) did nothing, these lines would still pass.

GroupRowsModel declares more than that: toggle expands as well as collapses, and expandAll and collapseAll act on every group. It also supports several levels, where collapsing an outer group hides inner group rows as well as data rows. DataGrid has toggleGroup on top of this. These are the operations an operator relies on to get hidden rows back, so a silent mistake in them makes goods seem to be missing from a list.

For the second toggle I extend the existing one-level case instead of building another model. After the collapsed state is checked, toggle(0) must make the first source row appear at proxy row 1, directly below its group heading, and the row count must be 6 again. I then collapse the group once more before regrouping. Without that third toggle, the regrouping check would start from an expanded group and would no longer prove that setLevels expands anything.

The nested case gets its own test, grouped by 类别 and 单位 without summaries, which gives nine shown rows. Toggling row 1 collapses "单位: 个", so 螺丝 and 钉子 disappear while "单位: 只" and 螺母 remain. Toggling row 0 next leaves "类别: 五金", "类别: 杂项", "单位: 片" and 垫片. Toggling row 0 again must restore the list as it was after the first toggle, with "单位: 个" still collapsed. I expect this because toggle is declared to act on the group of the given row, and the model keeps a set of collapsed groups by key. An implementation that cleared that whole set on expanding an outer group would fail here, and the one-level case could not catch it.

Comparing shown texts alone leaves a gap, because a heading could hide its rows and still answer that it is expanded, which would give the operator the wrong marker. I therefore want a small helper, collapsed, that lists the texts of the shown group rows whose isExpanded is false, using isGroupRow to pass over data rows. While 五金 is collapsed with 个 collapsed inside it, the helper gives just "类别: 五金", since the inner heading is not shown at that moment. A list of texts also makes a failure easier to read than a series of booleans tied to row numbers.

For collapseAll I expect the two outermost headings, both reported as collapsed, and for expandAll the full nine rows with nothing reported as collapsed. I deliberately do not check what appears when one outer group is opened after collapseAll. Whether the inner groups are then collapsed is not settled by the declaration, and a test should not decide it by accident.

The grid case already shows that sourceRow finds source row 1 at grid row 5 when everything is expanded. After toggleGroup(0) the three goods of 五金 are hidden, so the grid has 3 rows, row 1 is a heading of level 0, and 垫片 moves to grid row 2, which must still map to source row 1. This matters because a selection translated with stale row numbers would act on the wrong goods. A second toggleGroup(0) returns the grid to 6 rows, so the ungrouping checks that follow start from the expanded state as they do today.

I leave footers and column spans of a collapsed grid alone. How they follow a collapse probably depends on the order of the grid's proxies and on how it lays its spans again, and that would have to be checked first. The additions call only public operations that the model and the grid already offer, so no program code has to change. The existing expectations all stay.

@@ -37,6 +37,17 @@
                      : model.index(row, 2).data().toString());
     }
     return rows;
+}
+
+// The texts of the shown group rows that are collapsed.
+QStringList collapsed(const GroupRowsModel &groups)
+{
+    QStringList texts;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.isGroupRow(row) && !groups.isExpanded(row))
+            texts << groups.index(row, 0).data(GroupRowsModel::GroupTextRole).toString();
+    }
+    return texts;
 }
 
 GroupRowsModel::Level level(int column, const char *caption)
@@ -100,8 +111,41 @@
     EXPECT_FALSE(groups.isExpanded(0));
     EXPECT_EQ(shown(groups), (QStringList{"类别: 五金", "类别: 杂项", "垫片"}));
     EXPECT_FALSE(groups.mapFromSource(source->index(0, 0)).isValid());
+    groups.toggle(0);
+    EXPECT_TRUE(groups.isExpanded(0));
+    EXPECT_EQ(groups.rowCount(), 6);
+    EXPECT_EQ(groups.mapFromSource(source->index(0, 0)).row(), 1);
+    groups.toggle(0); // collapsed again, for the regrouping to expand
     groups.setLevels({level(0, "类别")});
     EXPECT_EQ(groups.rowCount(), 6);
+}
+
+// A group collapsed inside another stays so while the outer one is collapsed and expanded.
+TEST(GroupRows, NestedGroupsCollapseOneByOneAndAllAtOnce)
+{
+    const auto source = goodsModel();
+    GroupRowsModel groups;
+    groups.setSourceModel(source.get());
+    groups.setLevels({level(0, "类别"), level(1, "单位")});
+    const QStringList all = shown(groups);
+    EXPECT_EQ(all.size(), 9);
+    const QStringList innerCollapsed{"类别: 五金", "单位: 个",   "单位: 只", "螺母",
+                                     "类别: 杂项", "单位: 片", "垫片"};
+    groups.toggle(1);
+    EXPECT_EQ(shown(groups), innerCollapsed);
+    groups.toggle(0);
+    EXPECT_EQ(shown(groups), (QStringList{"类别: 五金", "类别: 杂项", "单位: 片", "垫片"}));
+    EXPECT_EQ(collapsed(groups), QStringList{"类别: 五金"});
+    groups.toggle(0);
+    EXPECT_EQ(shown(groups), innerCollapsed);
+    EXPECT_EQ(collapsed(groups), QStringList{"单位: 个"});
+
+    groups.collapseAll();
+    EXPECT_EQ(shown(groups), (QStringList{"类别: 五金", "类别: 杂项"}));
+    EXPECT_EQ(collapsed(groups), shown(groups));
+    groups.expandAll();
+    EXPECT_EQ(shown(groups), all);
+    EXPECT_TRUE(collapsed(groups).isEmpty());
 }
 
 // A list read page by page comes grouped from the database: a further page continues the last
@@ -157,6 +201,13 @@
     EXPECT_EQ(grid.sourceRow(grid.model()->index(0, 0)), -1);
     EXPECT_EQ(grid.sourceRow(grid.model()->index(2, 0)), 2);
     EXPECT_EQ(grid.sourceRow(grid.model()->index(5, 0)), 1);
+    // So are the rows that move up when a group before them is collapsed.
+    grid.toggleGroup(0);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.groupLevel(1), 0);
+    EXPECT_EQ(grid.sourceRow(grid.model()->index(2, 0)), 1);
+    grid.toggleGroup(0);
+    EXPECT_EQ(grid.model()->rowCount(), 6);
 
     grid.setGroupFields({});
     EXPECT_EQ(grid.model()->rowCount(), 4);
